The sheet with a connection's documents shows one long list, and new, drafted, ignored and removed documents stand mixed in it. Someone who wants to see what is new has to read the status at the end of each row, and there is no count per status. When the loaded documents have more than one status, let the user narrow the list to one of those statuses, with the number of documents beside each choice. All documents are shown at first, and a new choice starts at the top of the list. When all documents share one status, no choice is offered.

The loop in refresh() goes over m_documents and adds a row from makeRow() for every document, whatever its status. Nothing between the answer being stored in load() and that loop lets the user say which documents matter. The information is already there, since every SourceDocument carries a status, but the sheet uses it for nothing that would shorten the list.

The status is the natural thing to narrow by here. The sheet exists to tell what became of each document a connection delivered, and the four values new_, drafted, ignored and removed are exactly that answer. A search by title would also shorten the list, but it helps only someone who already knows what they are looking for. The question "what is new from this tool" needs the status.

I use a QComboBox between the divider under the header and the page stack. It holds one entry for all documents, followed by one entry for each status that occurs. A checkbox for new documents alone would be smaller, but it would leave someone who wants the ignored or removed ones where they are today. The count in each entry costs nothing extra, because I have to count the documents anyway to know which statuses occur.

Offering only the statuses that occur also removes an awkward state. With all four always present, choosing one without documents would leave a blank list, and I would need another text to explain it. The existing empty page is about documents that have not been synced, so it would be the wrong one to show. With the entries taken from the loaded documents, every choice leads to at least one row.

The entries are filled in load(), in the branch where the answer has just been moved into m_documents. That is after the check for a stop request and for a deleted sheet, so a cancelled load touches the combo box as little as it touches the members. Adding the first entry to an empty QComboBox makes it current and emits currentIndexChanged, which would run refresh() while m_isLoading is still true. A QSignalBlocker in the filling function keeps the box quiet, and the refresh() that ends the load draws the rows once.

The choice needs no separate member, because the combo box holds it. The entry for all documents has no user data, so currentData() returns an invalid QVariant for it, and it does the same when the box has no entries at all. The loop treats an invalid value as no restriction and otherwise compares its integer with the document's status. A copy of the choice beside the widget would only be a second value to keep in step. I look the box up by its object name, as this keeps the class declaration unchanged.

The box sits in a small container widget, and refresh() shows or hides that container. Hiding only the box inside a nested layout would probably leave the margins of that layout as an empty strip, whereas a hidden widget takes no room. The condition is count() > 2: the entry for all documents plus two statuses is the smallest set that offers a real choice. The same test covers the other pages. Before the answer and after a failure the box has no entries, and for an empty answer it has just the one for all documents.

Take five documents, three with new_, one with drafted and one with removed. Today the loop adds five rows, and the user picks out the three by reading. With the change the box has four entries, namely "All documents (5)" and the titles of the three statuses with "(3)", "(1)" and "(1)". Since 4 is greater than 2, the container is visible. The first entry is current, so five rows appear as before. Choosing the entry for new_ rebuilds the list with three rows, in the order they have in m_documents.

Now take four documents that are all drafted. Today there are four rows, and after the change there are still four. The box gets "All documents (4)" and one status entry with "(4)", so count() is 2 and the container stays hidden. Both entries would show the same rows, and a control that changes nothing is only noise.

A change of choice runs refresh(), which already removes the old rows before it does anything else, so no second way of updating the list is needed. The container cannot disappear while it is being used, because a new choice does not alter the number of entries. Afterwards the vertical scroll bar of m_scroll goes back to 0. Without that, someone who has scrolled far down would land somewhere in the middle of the new rows. The stretch after the loop still follows the rows, so a short result stays at the top instead of spreading out.

What callers get does not change. documents() still returns the whole loaded list, because only the rows are restricted and m_documents is not touched. The tests that wait for shownState() to become "list", "empty" or "failed" should see the same values, since the stack keeps its pages and the container stands outside it. The comment at the top of the source file describes how refresh() builds the rows, so it needs a sentence about the choice.

A test should load documents with three different statuses and check the number of entries, their counts, and that every row is there at first. It should then select one status and expect just its rows, and return to the first entry and expect all of them again. A second case with a single status should find the container hidden, and so should an empty answer and a failed load. It is also worth checking that documents() keeps its full length while a status is selected.

@@ -4,7 +4,8 @@
  * refresh() picks the page from them and, for a list, builds the rows with makeRow(). Closing or
  * destroying the sheet cancels the load, and a load that was cancelled writes nothing. The
  * connection is a copy taken at construction, so its name and sensitivity do not follow later
- * changes in the model.
+ * changes in the model. When the documents have more than one status, a choice of status stands
+ * above the list, and refresh() builds rows only for the documents that match it.
  */
 #include "Sources/SourceDocumentsSheet.h"
 
@@ -21,16 +22,51 @@
 #include "WenloKit/AppModel/AppModel.h"
 #include "WenloKit/Support/Formatting.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wenlo {
+
+namespace {
+
+// The choice of status above the list, which the constructor makes under this name.
+QComboBox *documentStatusFilter(const QWidget *sheet)
+{
+    return sheet->findChild<QComboBox *>(QStringLiteral("documentsStatusFilter"));
+}
+
+// Offers all documents first and then each status that occurs, with its number of documents. A
+// status without documents is left out, so no choice leads to a blank list.
+void fillStatusFilter(QComboBox *filter, const QList<SourceDocument> &documents)
+{
+    using Status = SourceDocument::Status;
+    // The first entry becomes the current one at once, which would refresh the sheet too early.
+    const QSignalBlocker quiet(filter);
+    const auto addChoice = [filter](const QString &title, qsizetype count, const QVariant &status = {}) {
+        filter->addItem(QStringLiteral("%1 (%2)").arg(title, QLocale().toString(count)), status);
+    };
+    // Has no status as its data, which refresh() takes as no restriction.
+    addChoice(AppText::tr("All documents"), documents.size());
+    for (const Status status : {Status::new_, Status::drafted, Status::ignored, Status::removed}) {
+        const qsizetype count = std::count_if(documents.begin(), documents.end(),
+            [status](const SourceDocument &document) { return document.status == status; });
+        if (count > 0)
+            addChoice(documentStatusTitle(status), count, int(status));
+    }
+}
+
+} // namespace
 
 // The pages are made without a parent here; adding them to the stack, or the button to the header,
 // gives them one and with it an owner. The body must read m_connection, as the parameter has been
@@ -75,6 +111,23 @@
     header->addWidget(m_done);
     column->addLayout(header);
     column->addWidget(makeDivider(this));
+
+    // A widget of its own around the choice, so that hiding it takes the margins away as well.
+    auto *filterBar = new QWidget;
+    filterBar->setObjectName(QStringLiteral("documentsFilterBar"));
+    auto *filterRow = new QHBoxLayout(filterBar);
+    filterRow->setContentsMargins(16, 8, 16, 0);
+    auto *filter = new QComboBox;
+    filter->setObjectName(QStringLiteral("documentsStatusFilter"));
+    filter->setAccessibleName(AppText::tr("Filter by status"));
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    column->addWidget(filterBar);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] {
+        refresh();
+        // Another choice is another list, which is read from its start.
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
 
     m_spinner->setObjectName(QStringLiteral("documentsLoading"));
     m_failed->setObjectName(QStringLiteral("documentsFailed"));
@@ -162,10 +215,12 @@
         // of writes after it matters less than that none happens before.
         if (stop.stop_requested() || !self)
             co_return;
-        if (loaded)
+        if (loaded) {
             self->m_documents = std::move(*loaded);
-        else
+            fillStatusFilter(documentStatusFilter(self), self->m_documents);
+        } else {
             self->m_error = failure;
+        }
         // A superseded load (a sign-out) ends quietly, as an empty list.
         self->m_isLoading = false;
         // Comes after m_isLoading is cleared: refresh() tests that flag first and would otherwise
@@ -183,6 +238,10 @@
         delete item->widget();
         delete item;
     }
+    // Worth showing from two statuses on, beside the entry for all documents. Without loaded
+    // documents there are fewer entries, so the other pages never show it.
+    const QComboBox *filter = documentStatusFilter(this);
+    filter->parentWidget()->setVisible(filter->count() > 2);
     if (m_isLoading) {
         m_stack->setCurrentWidget(m_spinner);
         return;
@@ -199,8 +258,11 @@
         m_stack->setCurrentWidget(m_empty);
         return;
     }
-    for (const SourceDocument &document : m_documents)
-        m_rows->addWidget(makeRow(document));
+    const QVariant chosen = filter->currentData();
+    for (const SourceDocument &document : m_documents) {
+        if (!chosen.isValid() || chosen.toInt() == int(document.status))
+            m_rows->addWidget(makeRow(document));
+    }
     // Takes up the spare height, so that a few rows stay at the top instead of spreading over the
     // sheet.
     m_rows->addStretch(1);
